A run whose request keeps manifold arrays holds them for every manifold it has passed, on top of the pair it is working on. When an allocation for the next pair is then refused, the whole fragment fails, although the kept arrays only save time in a later run. The fragment should give up its kept arrays and carry on. After such a shortage the run should succeed with nothing kept for that fragment. If there is still no room for the pair, it should fail with the allocation status as it does today. Runs that never run short must keep what they keep now.

SimulateManifolds walks the pairs m, m + 1 of a fragment. For each pair it builds both bases, the raising operator and the eigen arrays of both manifolds, collects the transitions, and then calls lower.Release(context->releaseMask). With a mask of 0 that call frees everything, so only about two manifolds are alive at any time. With keep bits set, each lower manifold leaves some of its arrays behind, and they pile up as m grows.

The estimate does not account for this. EstimateFragment sets BytesOfRAM to the maximum of bytes over adjacent pairs, and bytes contains only terms for dim, previous and t. That is right for a run that keeps nothing. A run that keeps eigenvectors needs the pair plus everything it has already passed, so it can run out of memory on a machine where the estimate says there is plenty.

The sizes are not small. Take a fragment of fourteen spin-1/2 groups, where manifold m has C(14, m) states. At the pair 7, 8 the dimensions are 3432 and 3003, and the two eigenvector matrices take 166,373,064 bytes together. If the request keeps eigenvectors, manifolds 0 to 6 still hold theirs at that point, which is another 113,351,904 bytes that this run never reads again.

Suppose the matrix of manifold 8, which is 72,144,072 bytes, is refused. Under the present lines PrepareManifold returns VO_ERR_ALLOC, SimulateManifolds returns it straight away, and SimulateFragment calls Release(0) on every manifold. The kept arrays are therefore lost in any case, and the simulation is lost with them. Had manifolds 0 to 6 been freed a moment earlier, they would have given back more than the refused block needed.

That observation settles the design: on a shortage, giving up the kept arrays costs nothing that the failure would not cost anyway. The sensible reaction is to free them and ask again, and to report the allocation failure only when there is nothing left to give up.

The kept arrays fall into two groups. Manifolds below m are finished, so freeing them has no effect on the rest of this run. Manifolds from m + 2 upwards may hold arrays from an earlier run, and those still save work, because the builders skip what is already there. I therefore free the finished ones first and retry, and touch the ones ahead only if the pair still does not fit. Manifolds m and m + 1 are never released by this, since their arrays are what the pair needs.

I prefer two rounds to releasing one manifold at a time. A retry may have to fill a Hamiltonian again before it reaches the request that fails, so a retry per manifold could repeat that work many times over. With two rounds a pair is attempted at most three times. ReleaseKept also reports whether it freed anything, so a run with no kept arrays fails after its first attempt, exactly as it does now.

After the first shortage I also stop keeping arrays for the rest of the fragment, by setting a local copy of the mask to 0. Otherwise the next pairs would pile up arrays again and probably hit the same wall. It also gives a clear outcome: the manifolds below m have been freed, and every later one is released with 0, so the fragment keeps either all that the mask asks for or nothing. The context's releaseMask stays untouched, because the same context is handed to every fragment of the run and another fragment may fit easily.

A retry is safe only for work that can be repeated. The builders leave finished arrays on their manifolds and build only what is missing, so a second attempt continues where the first one stopped. I should still check that each of them clears its own slot when it fails, because the retry depends on that. CollectTransitions is different: it stores transitions into the run, and calling it twice for one pair could list or bin them twice. It stays outside the retry.

It does need memory of its own for the amplitudes, however. TransitionAmplitudes has a public Reserve that takes both manifolds and answers 0x80001 when there is no room, and that value is VO_ERR_ALLOC. I call it as the last step of preparing the pair, so a refusal there is met before any transition is stored. CollectTransitions probably reserves as well, and should then find the room already taken, since the blocks are documented as growing only when a pair needs more. That is worth confirming in the implementation.

Only VO_ERR_ALLOC triggers the fallback. An internal error from a basis or an operator, or a failed diagonalization, has nothing to do with memory, so it returns at once as it does today. The check of each manifold's exact dimension against the run's limit also stays ahead of the loop and keeps its own status.

The edges of the ranges need care. For m = 0 the finished range 0 to m is empty, so the first round is skipped and only arrays from an earlier run can help. For the last pair, m + 2 equals top + 1, so the range ahead is empty. With top = 0 the loop does not run at all, and the single manifold is released with the unchanged mask.

A caller sees one difference: a run can now succeed although the arrays it asked to keep are gone. That is acceptable, because a later run rebuilds whatever is missing. Nothing in the request is there to report it, and I do not want to give an existing field a new meaning. The comments at the head of the file and beside BytesOfRAM should mention the fallback, since a reader would otherwise assume that kept arrays always survive and that the memory figure includes them.

A test should pin both outcomes. With ample memory and keep bits set, the arrays must be present after the run as before. With SetMemoryCeilingForTesting below the size of a needed block, the run must still answer VO_ERR_ALLOC and leave no manifold array behind, because that ceiling applies to each request and freeing other blocks does not help. The recovery itself needs a limit on the total, such as an address-space limit in a child process; there the run should succeed, give the same transitions as a run with mask 0, and leave the fragment's manifolds empty.

@@ -5,7 +5,8 @@
  * manifold needs its basis before the raising operator and the Hamiltonian are built; the
  * Hamiltonian is diagonalized in place, and projections are taken from the eigenvectors before
  * CollectTransitions sees the pair. A built array stays on its manifold and is skipped on a later
- * call until Release drops it under the run's keep mask.
+ * call until Release drops it under the run's keep mask. When memory runs short during a run, the
+ * fragment gives up the arrays it keeps for later runs before it reports the failure.
  */
 #include "spinsim/spin_manifold.h"
 
@@ -213,7 +214,8 @@
       p.AllTransitions += dim * previous;
       const f64 bytes = 4.0 * n * (dim + previous) + 16.0 * t + 8.0 * dim * (dim + 1.0) +
                         8.0 * previous * (previous + 1.0) + 8.0 * n * (dim + previous);
-      // Memory is the maximum over adjacent pairs, not a sum.
+      // Memory is the maximum over adjacent pairs, not a sum. The arrays a run keeps come on top of
+      // it; PrepareWithinMemory gives them up when there is no room for both.
       p.BytesOfRAM = std::max(p.BytesOfRAM, bytes);
     }
     p.ExecutionTime += time * dim;
@@ -480,6 +482,58 @@
   return BuildProjections(node, manifold);
 }
 
+bool HoldsArrays(const cSpinManifold& manifold) {
+  return manifold.basis || manifold.operatorPairs || manifold.operatorValues || manifold.eigenvalues ||
+         manifold.eigenvectors || manifold.projections;
+}
+
+// Frees every array of the manifolds first .. end - 1; answers whether there was any to free.
+bool ReleaseKept(cSpinManifold* manifolds, u32 first, u32 end) {
+  bool freed = false;
+  for (u32 m = first; m < end; ++m) {
+    if (!HoldsArrays(manifolds[m])) continue;
+    manifolds[m].Release(0);
+    freed = true;
+  }
+  return freed;
+}
+
+// The arrays of a pair and the room for its amplitudes. Nothing is stored into the run here, so
+// the call can be repeated after a failure; what is already built is skipped.
+ErrorCode PreparePair(const cSpinSystem* node, cSpinManifold* lower, cSpinManifold* upper,
+                      TransitionAmplitudes& amplitudes) {
+  if (const ErrorCode e = BuildBasis(node, lower)) return e;
+  if (const ErrorCode e = BuildBasis(node, upper)) return e;
+  // The operator needs both bases and comes before PrepareManifold, which builds the eigen
+  // arrays.
+  if (const ErrorCode e = BuildRaisingOperator(node, lower, upper)) return e;
+  if (const ErrorCode e = PrepareManifold(node, lower)) return e;
+  if (const ErrorCode e = PrepareManifold(node, upper)) return e;
+  return amplitudes.Reserve(*lower, *upper);
+}
+
+// Prepares the pair m, m + 1. When an allocation is refused, the arrays kept on the other
+// manifolds are given up and the pair is tried again; *keepMask becomes 0, so that the rest of
+// the fragment keeps nothing either. Any other failure is returned at once.
+ErrorCode PrepareWithinMemory(cSpinSystem* node, u32 m, TransitionAmplitudes& amplitudes, u32* keepMask) {
+  cSpinManifold* manifolds = node->manifolds;
+  cSpinManifold* lower = &manifolds[m];
+  cSpinManifold* upper = &manifolds[m + 1];
+  ErrorCode status = PreparePair(node, lower, upper, amplitudes);
+  if (status != VO_ERR_ALLOC) return status;
+  *keepMask = 0;
+  // The manifolds below the pair go first: this run has no more use for them.
+  if (ReleaseKept(manifolds, 0, m)) {
+    status = PreparePair(node, lower, upper, amplitudes);
+    if (status != VO_ERR_ALLOC) return status;
+  }
+  // Those above it may hold arrays of an earlier run; without them they are built when the walk
+  // arrives there.
+  if (ReleaseKept(manifolds, m + 2, node->profile.TopManifoldIndex + 1))
+    status = PreparePair(node, lower, upper, amplitudes);
+  return status;
+}
+
 ErrorCode SimulateManifolds(cSpinSystem* node, SpinRunContext* context) {
   cSpinManifold* manifolds = node->manifolds;
   const u32 top = node->profile.TopManifoldIndex;
@@ -494,23 +548,21 @@
     manifold.dimension = static_cast<u32>(manifold.exactDimension);
   }
   TransitionAmplitudes amplitudes;
-  // Each upper manifold becomes the next pair's lower, so its arrays are built once; only the
-  // lower one is released, after its transitions are collected.
+  // The run's mask until memory runs short, then 0: the fragment keeps all the mask asks for or
+  // nothing. The context keeps its mask for the other fragments of the run.
+  u32 keepMask = context->releaseMask;
+  // Each upper manifold becomes the next pair's lower, so its arrays are built once; the lower one
+  // is released after its transitions are collected.
   for (u32 m = 0; m < top; ++m) {
     cSpinManifold& lower = manifolds[m];
     cSpinManifold& upper = manifolds[m + 1];
-    if (const ErrorCode e = BuildBasis(node, &lower)) return e;
-    if (const ErrorCode e = BuildBasis(node, &upper)) return e;
-    // The operator needs both bases and comes before PrepareManifold, which builds the eigen
-    // arrays.
-    if (const ErrorCode e = BuildRaisingOperator(node, &lower, &upper)) return e;
-    if (const ErrorCode e = PrepareManifold(node, &lower)) return e;
-    if (const ErrorCode e = PrepareManifold(node, &upper)) return e;
+    if (const ErrorCode e = PrepareWithinMemory(node, m, amplitudes, &keepMask)) return e;
+    // Never repeated: it stores transitions into the run.
     if (const ErrorCode e = CollectTransitions(node, lower, upper, context, amplitudes)) return e;
-    lower.Release(context->releaseMask);
+    lower.Release(keepMask);
   }
   // The top manifold is no pair's lower, so it is released here; with top 0 this is the only step.
-  manifolds[top].Release(context->releaseMask);
+  manifolds[top].Release(keepMask);
   return VO_OK;
 }
 
@@ -520,6 +572,7 @@
   // Only a node at Stage 7 with a manifold array is simulated.
   if (node->Stage() != 7 || !node->manifolds) return VO_ERR_INTERNAL;
   const ErrorCode status = SimulateManifolds(node, context);
+  // A failed fragment keeps nothing, whatever the mask says.
   if (status != VO_OK)
     for (u32 m = 0; m <= node->profile.TopManifoldIndex; ++m) node->manifolds[m].Release(0);
   return status;
